Three conversion tests each declare the same four output variables and pass them to the seven-parameter `unitConversion`, so the setup hides what each test checks. The two suites with named cases also spell out the same name-building code. The out-of-range test guards one of its checks against kind 0, although a kind 0 case could not pass that test anyway.

Please tidy this up so that each of these tests states its units and its expectations, with the shared steps written once. Every existing check, expected value and test name must stay as it is, and the program itself must not change.

`unitConversion` returns its results through four reference parameters: `label`, `factor`, `offset` and `format`. `ShowsTheStoredValue`, `EveryUnitConvertsByItsTableRow` and `IsAnError` each declare two strings and two doubles, cast the kind to `TQuantityKind` and pass seven arguments in an order that puts the two doubles between the two strings. The same preparation appears three times, and none of it is what the tests are about.

The repetition has also drifted. Two of the tests start `factor` and `offset` at -1, so that a value the function fails to write does not pass for a plausible result, while `IsAnError` starts them at 1 and 0. The difference has no effect there, because that test expects an exception and never reads the variables. Still, a reader has to work that out before trusting it.

I want a small `Conversion` struct with the four results as named members, and a `convert` function that takes the kind and the two units as `int` and returns the struct. The starting value of -1 becomes a default member initializer with a comment that gives the reason, and the cast to `TQuantityKind` moves into `convert`. The tests then read as a call followed by expectations on `got.label`, `got.factor`, `got.offset` and `got.format`.

Structured bindings would be shorter, since the expectations could keep their present variable names. I prefer the named members because `label` and `format` are both `std::string` and `factor` and `offset` are both `double`. A binding works by position, so a later reordering of the struct would silently give the names the wrong values. The tests would probably fail then, but with a confusing message. With `got.factor` the meaning does not depend on the order of declaration.

Another option is to move the setup into the fixtures. That suits this code less well, because `EveryUnitConvertsByItsTableRow` needs a fresh set of results for every pair of units inside its loops. A member variable would carry values from one pair to the next, and the -1 start would protect only the first pair. `convert` creates a new `Conversion` on each call, so each pair starts clean, as it does today with variables declared inside the loop.

`KindNoneKeepsTheCallersFactorAndOffset` should go on calling `unitConversion` directly. For kind 0 the function leaves the caller's factor and offset alone, so that test has to supply values of its own and look at them afterwards. I could give `convert` a parameter for the starting values, but a single test would use it, and the direct call shows the in-out behaviour more plainly.

The name generator is a separate duplicate: the instantiations of `ConversionTest` and `BadUnitTest` both contain a lambda that turns `info.param.name` into a `std::string`. A function template `caseName` over `testing::TestParamInfo<Case>` covers both, and each suite passes its own specialization. The generated names remain the same, so the row `EnthalpyBetweenTheTwoZeros` still appears under that name, and any test filter that relies on it still matches.

In `IsAnError` the last expectation stands under `if (c.kind != 0)`. For kind 0, `unitLabel` returns an empty text and `unitFormat` returns "%0.1f", whatever the unit, so neither throws. A kind 0 row would therefore fail at the first `EXPECT_THROW`, before the guard is reached with any purpose. Without the guard, each row checks the bad unit both as the display unit and as the internal unit, which is what already happens for every row that can pass.

Two rows show that the results hold. `EnthalpyBetweenTheTwoZeros` has kind 18, display unit 1 and internal unit 2. Today the test fills its local variables with "Btu/lb", 1, -7.68643600885558 and "%0.1f", and the stored 30.9176 becomes about 23.23, written as "23.2". `convert(18, 1, 2)` makes the same call and returns the same four values, so the text is again "23.2". `KindAtByteEnd` has kind 255 and unit 0. The cast keeps 255, since `TQuantityKind` is an eight-bit unsigned type, and `unitConversion` throws `EUnitError` now as before. `convert` does not catch it, so `EXPECT_THROW` still sees that exact type.

No new cases are needed, because the existing tests exercise the helpers themselves. What matters is that the strictness stays put: `EXPECT_DOUBLE_EQ` for the hand-calculated factor and offset, and the same 1e-12 tolerances in the table test. The helpers belong at the top of the unnamed namespace, ahead of their first use, where they cannot clash with names in other test files at link time. `caseName` relies only on GoogleTest, which is already included, so no further header is required.

@@ -11,6 +11,29 @@
 #include "tests/units/cataloguetable.h"
 
 namespace {
+
+// What unitConversion writes for a pair of units. The numbers start at -1, so that one left
+// unwritten does not pass for a plain factor of 1 or offset of 0.
+struct Conversion {
+    std::string label, format;
+    double factor = -1, offset = -1;
+};
+
+// The conversion that shows a value held in internalUnit in displayUnit.
+Conversion convert(int kind, int displayUnit, int internalUnit)
+{
+    Conversion c;
+    unitConversion(static_cast<TQuantityKind>(kind), displayUnit, internalUnit, c.label, c.factor,
+                   c.offset, c.format);
+    return c;
+}
+
+// Names a parameterized test after the name of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // A stored value shown in another unit, end to end: conversion, scaling and the written text.
 struct ConversionCase {
@@ -27,15 +50,12 @@
 TEST_P(ConversionTest, ShowsTheStoredValue)
 {
     const ConversionCase& c = GetParam();
-    std::string label, format;
-    double factor = -1, offset = -1;
-    unitConversion(static_cast<TQuantityKind>(c.kind), c.displayUnit, c.internalUnit, label, factor,
-                   offset, format);
-    EXPECT_EQ(label, c.label);
-    EXPECT_DOUBLE_EQ(factor, c.factor);
-    EXPECT_DOUBLE_EQ(offset, c.offset);
-    EXPECT_EQ(format, c.format);
-    EXPECT_EQ(formatFloat(format, scaleToUnit(c.stored, factor, offset)), c.shown);
+    const Conversion got = convert(c.kind, c.displayUnit, c.internalUnit);
+    EXPECT_EQ(got.label, c.label);
+    EXPECT_DOUBLE_EQ(got.factor, c.factor);
+    EXPECT_DOUBLE_EQ(got.offset, c.offset);
+    EXPECT_EQ(got.format, c.format);
+    EXPECT_EQ(formatFloat(got.format, scaleToUnit(c.stored, got.factor, got.offset)), c.shown);
 }
 
 // Expected values by hand: 20 °C = 20 × 1.8 + 32 °F = 293.15 K.
@@ -64,7 +84,7 @@
     {"EnthalpyBetweenTheTwoZeros", 18, 1, 2, "Btu/lb", 1, -7.68643600885558, "%0.1f", 30.9176, "23.2"},
 };
 INSTANTIATE_TEST_SUITE_P(Units, ConversionTest, testing::ValuesIn(kConversionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<ConversionCase>);
 
 TEST(ConversionTest, KindNoneKeepsTheCallersFactorAndOffset)
 {
@@ -89,21 +109,20 @@
             if (held.kind != shown.kind)
                 continue;
             SCOPED_TRACE(std::string(shown.label) + " from " + held.label + ", kind " + std::to_string(shown.kind));
-            std::string label, format;
-            double factor = -1, offset = -1;
-            unitConversion(static_cast<TQuantityKind>(shown.kind), shown.unit, held.unit, label, factor, offset, format);
-            EXPECT_EQ(label, shown.label);
-            EXPECT_EQ(format, shown.format);
+            const Conversion got = convert(shown.kind, shown.unit, held.unit);
+            EXPECT_EQ(got.label, shown.label);
+            EXPECT_EQ(got.format, shown.format);
             // The table's factors are the definitions, which may differ from the catalogue's in
             // the last bits (see cataloguetable.h).
             const double expectedFactor = shown.factor / held.factor;
-            EXPECT_NEAR(factor, expectedFactor, 1e-12 * expectedFactor);
+            EXPECT_NEAR(got.factor, expectedFactor, 1e-12 * expectedFactor);
             const double heldOffset = held.offset * expectedFactor;
             const double offsetTolerance = 1e-12 * (std::fabs(shown.offset) + std::fabs(heldOffset));
-            EXPECT_NEAR(offset, shown.offset - heldOffset, offsetTolerance);
+            EXPECT_NEAR(got.offset, shown.offset - heldOffset, offsetTolerance);
             if (held.unit == 0) {
                 const double expected = 25.5 * shown.factor + shown.offset;
-                EXPECT_NEAR(scaleToUnit(25.5, factor, offset), expected, 1e-12 * std::fabs(expected) + offsetTolerance);
+                EXPECT_NEAR(scaleToUnit(25.5, got.factor, got.offset), expected,
+                            1e-12 * std::fabs(expected) + offsetTolerance);
             }
         }
 }
@@ -137,14 +156,10 @@
 {
     const BadUnitCase& c = GetParam();
     const auto kind = static_cast<TQuantityKind>(c.kind);
-    std::string label, format;
-    double factor = 1, offset = 0;
     EXPECT_THROW(unitLabel(kind, c.unit), EUnitError);
     EXPECT_THROW(unitFormat(kind, c.unit), EUnitError);
-    EXPECT_THROW(unitConversion(kind, c.unit, 0, label, factor, offset, format), EUnitError);
-    if (c.kind != 0) {
-        EXPECT_THROW(unitConversion(kind, 0, c.unit, label, factor, offset, format), EUnitError);
-    }
+    EXPECT_THROW(convert(c.kind, c.unit, 0), EUnitError);
+    EXPECT_THROW(convert(c.kind, 0, c.unit), EUnitError);
 }
 
 const BadUnitCase kBadUnitCases[] = {
@@ -154,7 +169,7 @@
     {"KindAtByteEnd", 255, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Units, BadUnitTest, testing::ValuesIn(kBadUnitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<BadUnitCase>);
 
 TEST(ConversionTest, ErrorsNameWhatIsWrong)
 {
